When a saved grid is read, grid points that no cell covers are smoothed in place. The number of passes is the number of G 13 marks, or at least ten with several blocks. Every pass walks all inner grid points of every block and tests their columns again, even when few points are uncovered and none of them moves any more. With a large G 13 region on a large grid, that is a great deal of repeated work. The smoothing should only spend effort on uncovered points whose surroundings still change, and the resulting positions must stay the same.

The smoothing after a grid is read has two parts. markOutblocked returns the number of G 13 marks, which ReadUnstructure takes as the pass count and raises to MinSmoothingPasses when NoBlocks is above 1. smoothUncovered then runs that many passes for the layouts where UnstrucType is at most 2. In each pass it visits every inner grid point of every block, asks columnHasCells about up to four columns, and gives each uncovered point the mean of its four neighbours.

The cost comes from multiplying two numbers that grow together. A G 13 region of 300 by 300 columns inside the grid gives 90000 marks and therefore 90000 passes. Each of those passes scans the whole of every block, including all the covered points outside the region. The useful work is limited to 299 by 299 uncovered points, if the rest of the grid has cells.

The repeated coverage test is pure waste. columnHasCells reads only zval, while the smoothing writes only Xgrid and Ygrid, so the answer for a point cannot change between two passes. The uncovered points can be collected once before the first pass, and the passes then need to look at that list alone.

Collecting the points is not enough by itself. In the 300 by 300 case, 90000 passes over 89401 listed points are still about eight thousand million evaluations. Many of them are likely to be redundant, because a point's new position depends on its four neighbours and on nothing else. If none of those neighbours has moved since the point was last placed, placing it again gives exactly the position it already has.

So I keep a state per grid point. Fixed means that the point is not on the list and never moves. Settled means that it was placed from its neighbours as they stand now. Due means that it has to be placed again. All listed points start as Due. Placing a point makes it Settled, and if its position changed, its Settled neighbours become Due. A pass places only the Due points, and a pass that moves no point ends the smoothing, because nothing is Due after it.

The order of the visits matters, since the update is in place: a point later in the pass already uses the new positions of the earlier ones. The list therefore keeps the present order, block by block with i outer and j inner. A neighbour that becomes Due later in the list is placed in the same pass, and one earlier in the list waits for the next pass. That is when the full passes would first give it a different value too.

I considered stopping once the movement falls below a tolerance, which would save more passes. I reject it because it changes the positions that the geometry is computed from. Smaller pass counts, a different iteration scheme or a direct solution have the same drawback. The comparison for a moved point is therefore exact equality of the stored coordinates, and the present pass count stays the upper limit.

A small example shows the effect. Take one block with istart and jstart 2 and iend and jend 101, where G 13 removes columns 5 to 6 in both directions and every other column has cells. That gives 4 marks, and only grid point (5, 5) is uncovered. Let its neighbours have x values 40, 60, 50 and 50, and let its own x be 0. Today there are 4 passes over 98 by 98 inner points, which makes 38416 coverage tests, and x is set to 50 four times.

With the list, the 9604 points are tested once and one of them is kept. The first pass moves its x from 0 to 50, and since all four neighbours are Fixed, no other point becomes Due. The second pass finds the point Settled, moves nothing and ends the smoothing. The point is evaluated once instead of four times, and x is 50 either way.

A second example shows that the limit still counts. If the region covers columns 5 to 7 in i and 5 to 6 in j, there are 6 marks, and points (5, 5) and (6, 5) are uncovered. Suppose both start at x 0, the fixed neighbours of the first have 40, 50 and 50, and those of the second have 70, 60 and 60. The first pass gives 35 and 56.25, and the second gives 49.0625 and 59.765625. Each point keeps making the other Due, so all 6 passes run, and the values are the same as with the present code.

Blocks can overlap, so a point may be on the list twice. That is harmless, because the state belongs to the grid point and not to the list entry. The second visit in a pass places the point only if a neighbour moved in between, and otherwise the present code would compute the same value again. A coordinate that is not a number never equals itself, so such a point counts as moved whenever it is placed and its Settled neighbours become Due, while the limit still ends the passes.

The state array has ni + 2 by nj + 2 entries of one small enum each. ReadUnstructure returns -54 or -55 when a block's jend or iend is not below nj or ni, so the neighbours at i + 1 and j + 1 lie within that size. The lower side should be safe as well, since a block's first grid lines are probably checked when its record is read. When the limit is 0, which is the case for one block without G 13 marks, neither the array nor the list is built.

In ReadUnstructure the count becomes a limit, so I name it that way and move the rule for several blocks into a small function beside the smoothing. The comment at MinSmoothingPasses needs new wording, because fewer than ten passes may now run. The steps around the smoothing stay where they are, with metric called after it for types up to 3. Callers of ReadUnstructure only act on its result, and that stays as it is because the smoothed positions stay the same.

A test should compare Xgrid and Ygrid after a reading with positions from plain full passes over the same start, with exact equality. Useful cases are a single uncovered point, two adjacent points whose limit is reached while they still move, a grid of several blocks without G 13 records, and overlapping blocks that share an uncovered point. A covered point and a point on a block's edge should keep the position they were read with.

@@ -1,6 +1,11 @@
 // Restores a case's grid from the saved grid file "unstruc" and its grid
 // point files, then completes the state the solvers expect (geometry,
 // roughness, plan areas, bed cells, monitoring points).
+//
+// In the layouts that give the grid columns as rows of lowest cells, a grid
+// point that no cell covers gets no position from the file. Such points are
+// placed between their neighbours in repeated passes, which take a point up
+// again only while its neighbours still move.
 //
 // Layouts by the file's first number: 1..10 a type (2 adds the G 1 size it
 // was written with, 4 has no points, cells or faces and is generated anew),
@@ -37,13 +42,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int OldestLayoutAbove = 10;  // a larger first number is a point count
-constexpr int MinSmoothingPasses = 10; // with more than one block
+constexpr int MinSmoothingPasses = 10; // the pass limit is at least this with more than one block
 constexpr double SmallDischarge = 1e-20;
 constexpr int ZOutputAbove = 100000;   // cells: the P 4 letter becomes Z
 
@@ -158,7 +165,8 @@
 }
 
 // Marks the G 13 regions and returns the number of marks (a column in two
-// regions counts twice).
+// regions counts twice), which sets the limit of the smoothing passes
+// (smoothingPassLimit).
 int markOutblocked() {
     int marks = 0;
     for (int n = 1; n <= G13Count && n <= MaxG13; ++n) {
@@ -174,23 +182,98 @@
     return marks;
 }
 
+// The most smoothing passes a grid with this many G 13 marks gets.
+int smoothingPassLimit(int marks) {
+    return NoBlocks > 1 ? std::max(marks, MinSmoothingPasses) : marks;
+}
+
 bool columnHasCells(int i, int j) { return zval[i][j][0] > 0; }
 
-// Grid points that no cell covers take the mean position of their four
-// neighbours, pass after pass, in place.
-void smoothUncovered(int passes) {
-    for (int pass = 0; pass < passes; ++pass)
-        for (int b = 1; b <= NoBlocks; ++b) {
-            const BlockRecord& k = BlockTable[b];
-            for (int i = k.istart + 1; i <= k.iend - 1; ++i)
-                for (int j = k.jstart + 1; j <= k.jend - 1; ++j) {
-                    if (columnHasCells(i, j) || columnHasCells(i + 1, j) || columnHasCells(i, j + 1) ||
-                        columnHasCells(i + 1, j + 1))
-                        continue;
-                    Xgrid[i][j] = 0.25 * (Xgrid[i - 1][j] + Xgrid[i + 1][j] + Xgrid[i][j - 1] + Xgrid[i][j + 1]);
-                    Ygrid[i][j] = 0.25 * (Ygrid[i - 1][j] + Ygrid[i + 1][j] + Ygrid[i][j - 1] + Ygrid[i][j + 1]);
-                }
-        }
+// Whether one of the four columns around grid point (i, j) has cells.
+bool pointCovered(int i, int j) {
+    return columnHasCells(i, j) || columnHasCells(i + 1, j) || columnHasCells(i, j + 1) ||
+           columnHasCells(i + 1, j + 1);
+}
+
+// The grid points inside the blocks that no cell covers. They take the mean
+// position of their four neighbours, pass after pass, in place.
+class UncoveredPoints {
+public:
+    // Lists the points of the grid as it stands: the smoothing moves points
+    // but changes no column, so the list holds for all passes.
+    UncoveredPoints();
+
+    // Runs at most `limit` passes and leaves the positions that `limit` passes
+    // over every listed point would give: a point whose neighbours have not
+    // moved since it was placed would only get its own position again, and
+    // after a pass that moved nothing no later pass can move a point.
+    void smooth(int limit);
+
+private:
+    enum State : char {
+        Fixed,    // not listed: keeps its position
+        Settled,  // placed between its neighbours as they stand now
+        Due       // not placed yet, or a neighbour has moved since
+    };
+    struct Point {
+        int i, j;
+    };
+
+    std::size_t stride_;         // entries of state_ per grid line i
+    std::vector<State> state_;   // per grid point, whatever its block
+    // Block by block, i outer and j inner. The order counts, as a point uses
+    // the new positions of those before it. A point inside two blocks is
+    // listed for each.
+    std::vector<Point> points_;
+
+    State& state(int i, int j) { return state_[static_cast<std::size_t>(i) * stride_ + j]; }
+    // A neighbour of grid point (i, j) has moved.
+    void wake(int i, int j) {
+        if (state(i, j) == Settled) state(i, j) = Due;
+    }
+    bool place(int i, int j);
+    bool pass();
+};
+
+UncoveredPoints::UncoveredPoints()
+    : stride_(static_cast<std::size_t>(nj) + 2), state_((static_cast<std::size_t>(ni) + 2) * stride_, Fixed) {
+    for (int b = 1; b <= NoBlocks; ++b) {
+        const BlockRecord& k = BlockTable[b];
+        for (int i = k.istart + 1; i <= k.iend - 1; ++i)
+            for (int j = k.jstart + 1; j <= k.jend - 1; ++j) {
+                if (pointCovered(i, j)) continue;
+                points_.push_back({i, j});
+                state(i, j) = Due;
+            }
+    }
+}
+
+// Places one point between its neighbours; true when that moved it. The
+// comparison is exact, so that no movement, however small, is lost.
+bool UncoveredPoints::place(int i, int j) {
+    const double x = Xgrid[i][j], y = Ygrid[i][j];
+    Xgrid[i][j] = 0.25 * (Xgrid[i - 1][j] + Xgrid[i + 1][j] + Xgrid[i][j - 1] + Xgrid[i][j + 1]);
+    Ygrid[i][j] = 0.25 * (Ygrid[i - 1][j] + Ygrid[i + 1][j] + Ygrid[i][j - 1] + Ygrid[i][j + 1]);
+    state(i, j) = Settled;
+    if (Xgrid[i][j] == x && Ygrid[i][j] == y) return false;
+    wake(i - 1, j);
+    wake(i + 1, j);
+    wake(i, j - 1);
+    wake(i, j + 1);
+    return true;
+}
+
+// One pass over the points that are due; true when one of them moved.
+bool UncoveredPoints::pass() {
+    bool moved = false;
+    for (const Point& p : points_)
+        if (state(p.i, p.j) == Due && place(p.i, p.j)) moved = true;
+    return moved;
+}
+
+void UncoveredPoints::smooth(int limit) {
+    for (int n = 0; n < limit; ++n)
+        if (!pass()) return;
 }
 
 void logGroups() {
@@ -366,8 +449,7 @@
     file.reset();
 
     applyGroupOverrides();
-    int passes = markOutblocked();
-    if (NoBlocks > 1) passes = std::max(passes, MinSmoothingPasses);
+    const int passLimit = smoothingPassLimit(markOutblocked());
     // A grid read as it stands: its bed cells are numbered afresh and no flow
     // is carried over from whatever grid was in memory before.
     if (UnstrucType != 4) {
@@ -375,7 +457,7 @@
         GridRenumber = 0;
         NoBedCells = 0;
     }
-    if (UnstrucType <= 2) smoothUncovered(passes);
+    if (UnstrucType <= 2 && passLimit > 0) UncoveredPoints().smooth(passLimit);
     if (UnstrucType <= 3) {
         MetricComputed = 0;
         metric();
